The window tests only ever open `ProbeWindow`, so nothing checks what happens when windows of two classes are open together. Mistakes such as a close box ending the program while another window is open, or Return pressing a button in the wrong window, would pass unnoticed. Please cover two windows side by side: instances, open order, closing and reopening, clicks, hiding, key routing, the default button and the close box. Also cover a window reopened before its closed predecessor is destroyed. The existing checks must stay as they are, and the platform code must not change.

The tests here exercise the window rules through a single class, `ProbeWindow`. The comment on `g_log` says so directly: the log is filled by that class's constructor, destructor and handlers. With one window open, a statement such as "the key reached the window" has only one possible meaning, because there is no other window that could have received it by mistake.

That leaves a real gap, because the platform is built for several windows. `WindowClass<T>` keeps one `current_` pointer per class, `OpenWindows` returns a vector in opening order, and `DefaultButton` belongs to a window. Each of these could be wrong in a way that shows only with a second window present. The close box is the clearest case: its test is called `CloseBoxOfTheLastWindowQuits`, but an implementation that quits on every close box would satisfy it just as well.

The first thing I need is a second window class. I call it `SideWindow` and give it a label, a text field, a push button and a timer, with the field and the button at the same coordinates as in `ProbeWindow`. The overlap is deliberate: if an event were routed by position or by name alone, without regard to its window, the tests could tell. It is 640 by 480, so its size also differs from the default of 1200 by 900.

An alternative is to open two `ProbeWindow` objects, but the single-instance rule forbids that, and `Instance` would return the first one again. Making `ProbeWindow` a template over an integer would give two classes cheaply. However, both would write identical log entries, and every existing test would have to name a template argument. A small separate class whose log entries start with "side " is easier to read and leaves the existing cases alone.

`SideWindow` has no default button when it is built. This matters for Return. In `ProbeWindow`, Return in the field logs `field:\r:return` and then `OK`. In `SideWindow`, Return should log only `field:\r`, and the `keys` list of `ProbeWindow` should stay empty. Once the test makes `Go` the default button, the same key should log `field:\r` and `Go`, while Return in the other window still logs `OK` there.

For the instances, I open both classes and check that the second is built in the order `side Layout`, `side CreateControls`, `side Open`. I then compare titles, sizes, the background flag and control lookup. Both windows have a control named `Field`, so `ControlNamed("Field")` must return a different control for each of them, and `ControlNamed("Pic")` on `SideWindow` must return null.

The opening order deserves a case with a reopening in it. Opening `ProbeWindow` and then `SideWindow` should list them in that order. After `ProbeWindow` is closed, destroyed and opened again, the list should start with `SideWindow`. A list that kept a fixed slot for each class would pass the first comparison and fail the second.

Closing has a subtle case even within one class. Clicking `Pic` closes its window from inside the handler, and destruction waits until events are processed. If `Instance` is called in that interval, the old and the new object exist at the same time. When the old one finally goes away, it must not clear the pointer to the new one. `Unregister` compares `current_` with `this`, which should guard against exactly that, so a test should pin it down. With the log cleared after the click, I expect `properties`, `Layout`, `CreateControls`, `Open`, `destroyed`, and `Current` must still return the new window.

Two more closing cases involve both classes. In the first, a handler opens `SideWindow` and then closes its own window, which is the usual way to move from one screen to the next. In the second, a button in `SideWindow` closes `ProbeWindow`. There I avoid touching the closed window after the button is pushed, because I do not want the test to depend on whether a `Close` from outside the window's own handlers delays destruction. The surviving window's timer must keep mode 2 and must not be killed.

`DeleteClosed` should destroy only windows that are already closed. I check that it logs `destroyed` for `ProbeWindow`, that `SideWindow` stays current, and that processing events afterwards adds nothing to the log. The last check also rules out a second destruction of the same window.

For keys, I send events straight to the widgets with `QTest`, as the existing tests do. I leave out assertions on `HasFocus` while two windows are open, because the answer probably depends on which window the Qt platform plugin considers active, and that is not what these cases are about. The observable facts are the two `keys` lists and the two field texts: typing `xy` into the field of `SideWindow` must leave the field of `ProbeWindow` empty.

Hiding and clicking need only short cases. Hiding `ProbeWindow` must leave `SideWindow` visible, and asking for the hidden window through `Instance` must return it without showing it. A click on `Over` at 3,4 logs `Over 3,4`, and a click on the label of `SideWindow` at 6,8 logs `side Face 6,8`. The point 20,20 must resolve to a different widget in each window.

The close box case completes the rule. With `ProbeWindow` alone, closing its widget makes `QuitRequested` return true. With both windows open, closing the same widget must leave it false, and only closing `SideWindow` as well may turn it true, with `QuitCode` at 0. The case of a window closed by its own key handler gets a similar counterpart, in which the remaining window still receives its next key.

I place each new case next to its single-window counterpart, so that a reader finds both halves of a rule together. The comment at the top and the one on `g_log` have to mention the second window, since the log no longer belongs to one class. No existing assertion changes. The new expectations follow from the documented contract of the platform headers and from the behaviour that the present tests already rely on, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Windows and controls: the build order, the single-instance rule, Close from
-// inside a handler, visibility, click and key routing, the default button.
+// inside a handler, visibility, click and key routing, the default button, and
+// all of these again with windows of two classes open side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Filled by ProbeWindow's constructor, destructor and handlers, and cleared in SetUp, so tests can
-// read the order in which building, events and destruction happened.
+// Filled by ProbeWindow's constructor, destructor and handlers and by SideWindow's destructor and
+// handlers (their entries start with "side "), and cleared in SetUp, so tests can read the order in
+// which building, events and destruction happened.
 std::vector<std::string> g_log;
 
 // Under and Over share the same bounds so stacking can be tested; Pic closes its own window from a
@@ -100,6 +102,52 @@
   }
 };
 
+// A second class of window, opened next to ProbeWindow. Its controls lie where ProbeWindow has
+// controls too, and Field has the same name in both, so tests can tell which of the two windows an
+// event, a name or a Close belongs to. It has no default button until a test gives it one.
+class SideWindow : public WindowClass<SideWindow> {
+ public:
+  ~SideWindow() override { g_log.push_back("side destroyed"); }
+
+  Label* Face = nullptr;
+  TextField* Field = nullptr;
+  PushButton* Go = nullptr;
+  Timer* Tick = nullptr;
+  std::vector<std::string> keys;
+
+ protected:
+  void Layout() override {
+    g_log.push_back("side Layout");
+    SetTitle("Side");
+    SetSize(640, 480);
+  }
+  void CreateControls() override {
+    g_log.push_back("side CreateControls");
+    Face = Add<Label>("Face");
+    Face->SetBounds(10, 10, 100, 30);
+    Face->MouseDown = [](int x, int y) {
+      g_log.push_back("side Face " + std::to_string(x) + "," + std::to_string(y));
+      return true;
+    };
+    Field = Add<TextField>("Field");
+    Field->SetBounds(10, 100, 200, 28);
+    Field->KeyDown = [this](const Text& key) {
+      keys.push_back("field:" + key.toStdString());
+      return false;  // the field takes every key
+    };
+    Go = Add<PushButton>("Go");
+    Go->SetBounds(220, 100, 50, 25);
+    Go->Action = [this] { keys.push_back("Go"); };
+    Tick = Add<Timer>("Tick");
+  }
+  void Event_Open() override { g_log.push_back("side Open"); }
+  bool HandlesKeyDown() const override { return true; }
+  bool Event_KeyDown(const Text& key) override {
+    keys.push_back("window:" + key.toStdString());
+    return true;
+  }
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +175,41 @@
   EXPECT_EQ(w->ControlNamed("Nothing"), nullptr);
 }
 
+// Each window class has an instance of its own, built in the same order; title, size, background
+// and control names stay with their window.
+TEST_F(WindowTest, EachClassHasAnInstanceOfItsOwn) {
+  ProbeWindow* w = ProbeWindow::Instance();
+  EXPECT_EQ(SideWindow::Current(), nullptr);
+  g_log.clear();
+  SideWindow* side = SideWindow::Instance();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"side Layout", "side CreateControls", "side Open"}));
+  EXPECT_EQ(SideWindow::Instance(), side);
+  EXPECT_EQ(ProbeWindow::Instance(), w);
+  EXPECT_EQ(w->widget()->windowTitle(), "Probe");
+  EXPECT_EQ(side->widget()->windowTitle(), "Side");
+  EXPECT_EQ(w->Width(), 1200);
+  EXPECT_EQ(side->Width(), 640);
+  EXPECT_EQ(side->Height(), 480);
+  EXPECT_TRUE(w->HasBackColor());
+  EXPECT_FALSE(side->HasBackColor());
+  EXPECT_EQ(w->ControlNamed("Field"), w->Field);
+  EXPECT_EQ(side->ControlNamed("Field"), side->Field);
+  EXPECT_EQ(side->ControlNamed("Pic"), nullptr);
+  EXPECT_EQ(side->Field->Owner(), side);
+}
+
+TEST_F(WindowTest, OpenWindowsAreListedInTheOrderTheyWereOpened) {
+  ProbeWindow* w = ProbeWindow::Instance();
+  SideWindow* side = SideWindow::Instance();
+  EXPECT_EQ(Window::OpenWindows(), (std::vector<Window*>{w, side}));
+  w->Close();
+  testsupport::ProcessEvents();
+  EXPECT_EQ(Window::OpenWindows(), (std::vector<Window*>{side}));
+  // A window opened again goes to the end of the list.
+  ProbeWindow* again = ProbeWindow::Instance();
+  EXPECT_EQ(Window::OpenWindows(), (std::vector<Window*>{side, again}));
+}
+
 // Close inside the MouseDown lets the handler finish, clears Current, marks the window closed and
 // stops Tick at once; the destructor runs only when ProcessEvents delivers the deferred deletion.
 TEST_F(WindowTest, CloseFromItsOwnHandlerDestroysItAfterTheHandler) {
@@ -145,6 +228,71 @@
   ProbeWindow* again = ProbeWindow::Instance();
   EXPECT_FALSE(again->IsClosed());
   EXPECT_EQ(g_log.back(), "Open");
+}
+
+// The closed window still exists while its successor is built; its late destruction must not
+// unregister the new one.
+TEST_F(WindowTest, ReopenedBeforeTheOldWindowIsDestroyedStaysCurrent) {
+  ProbeWindow* w = ProbeWindow::Instance();
+  QTest::mouseClick(w->Pic->widget(), Qt::LeftButton);
+  g_log.clear();
+  ProbeWindow* again = ProbeWindow::Instance();
+  EXPECT_NE(again, w);
+  testsupport::ProcessEvents();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"properties", "Layout", "CreateControls", "Open",
+                                             "destroyed"}));
+  EXPECT_EQ(ProbeWindow::Current(), again);
+  EXPECT_FALSE(again->IsClosed());
+}
+
+TEST_F(WindowTest, HandlerOpensAnotherWindowAndClosesItsOwn) {
+  ProbeWindow* w = ProbeWindow::Instance();
+  w->Over->MouseDown = [w](int, int) {
+    SideWindow::Instance();
+    w->Close();
+    g_log.push_back("after Close");
+    return true;
+  };
+  g_log.clear();
+  QTest::mouseClick(w->Over->widget(), Qt::LeftButton);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"side Layout", "side CreateControls", "side Open",
+                                             "after Close"}));
+  testsupport::ProcessEvents();
+  EXPECT_EQ(g_log.back(), "destroyed");
+  EXPECT_EQ(ProbeWindow::Current(), nullptr);
+  ASSERT_NE(SideWindow::Current(), nullptr);
+  EXPECT_TRUE(SideWindow::Current()->Visible());
+  EXPECT_FALSE(QuitRequested());
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherAndItsTimerRunning) {
+  ProbeWindow* w = ProbeWindow::Instance();
+  SideWindow* side = SideWindow::Instance();
+  side->Tick->SetMode(2);
+  side->Go->Action = [w] { w->Close(); };
+  side->Go->Push();
+  // From here on w may be gone, so only Current and the log speak for it.
+  EXPECT_EQ(ProbeWindow::Current(), nullptr);
+  testsupport::ProcessEvents();
+  EXPECT_EQ(g_log.back(), "destroyed");
+  EXPECT_EQ(SideWindow::Current(), side);
+  EXPECT_FALSE(side->IsClosed());
+  EXPECT_TRUE(side->Visible());
+  EXPECT_EQ(side->Tick->Mode(), 2);
+  EXPECT_FALSE(side->Tick->Killed());
+}
+
+TEST_F(WindowTest, DeleteClosedDestroysOnlyTheClosedWindow) {
+  ProbeWindow* w = ProbeWindow::Instance();
+  SideWindow* side = SideWindow::Instance();
+  QTest::mouseClick(w->Pic->widget(), Qt::LeftButton);
+  g_log.clear();
+  Window::DeleteClosed();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroyed"}));
+  // Nothing is left for the event loop to destroy.
+  testsupport::ProcessEvents();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroyed"}));
+  EXPECT_EQ(SideWindow::Current(), side);
 }
 
 TEST_F(WindowTest, LaterControlLiesOnTopAndHiddenControlsTakeNoClicks) {
@@ -167,6 +315,18 @@
   EXPECT_EQ(g_log.size(), before);
 }
 
+// Over and Face have the same bounds, each in its own window.
+TEST_F(WindowTest, ClicksReachTheControlOfTheClickedWindow) {
+  ProbeWindow* w = ProbeWindow::Instance();
+  SideWindow* side = SideWindow::Instance();
+  EXPECT_EQ(w->contentWidget()->childAt(20, 20), w->Over->widget());
+  EXPECT_EQ(side->contentWidget()->childAt(20, 20), side->Face->widget());
+  g_log.clear();
+  QTest::mouseClick(w->Over->widget(), Qt::LeftButton, {}, QPoint(3, 4));
+  QTest::mouseClick(side->Face->widget(), Qt::LeftButton, {}, QPoint(6, 8));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Over 3,4", "side Face 6,8"}));
+}
+
 // With the window hidden, Qt reports every child as invisible, yet Visible reads back the flag
 // last set; Left and the widget's x both follow SetLeft.
 TEST_F(WindowTest, VisibilityReadsBackItsFlagWhileTheWindowIsHidden) {
@@ -181,6 +341,21 @@
   EXPECT_EQ(w->Under->widget()->x(), 300);
 }
 
+TEST_F(WindowTest, HidingOneWindowLeavesTheOtherVisible) {
+  ProbeWindow* w = ProbeWindow::Instance();
+  SideWindow* side = SideWindow::Instance();
+  w->SetVisible(false);
+  EXPECT_FALSE(w->widget()->isVisible());
+  EXPECT_TRUE(side->Visible());
+  EXPECT_TRUE(side->widget()->isVisible());
+  // A hidden window is still the instance of its class, and a reference does not show it.
+  EXPECT_EQ(ProbeWindow::Instance(), w);
+  EXPECT_FALSE(w->Visible());
+  w->Show();
+  EXPECT_TRUE(w->Visible());
+  EXPECT_TRUE(side->Visible());
+}
+
 TEST_F(WindowTest, KeysGoToTheFocusedFieldFirstThenTheWindow) {
   ProbeWindow* w = ProbeWindow::Instance();
   // No focus: the window's KeyDown.
@@ -201,6 +376,25 @@
   w->fieldTakesKeys = false;
   QTest::keyClick(w->Field->widget(), Qt::Key_C);
   EXPECT_EQ(w->Field->GetText(), "Ab");
+}
+
+TEST_F(WindowTest, KeysStayInTheWindowTheyAreTypedInto) {
+  ProbeWindow* w = ProbeWindow::Instance();
+  SideWindow* side = SideWindow::Instance();
+  QTest::keyClick(w->widget(), Qt::Key_A);
+  EXPECT_EQ(w->keys, (std::vector<std::string>{"window:a"}));
+  EXPECT_TRUE(side->keys.empty());
+  QTest::keyClick(side->widget(), Qt::Key_B);
+  EXPECT_EQ(side->keys, (std::vector<std::string>{"window:b"}));
+
+  // The two fields share a name and a place, not their keys or text.
+  side->keys.clear();
+  side->Field->SetFocus();
+  QTest::keyClicks(side->Field->widget(), "xy");
+  EXPECT_EQ(side->keys, (std::vector<std::string>{"field:x", "field:y"}));
+  EXPECT_EQ(side->Field->GetText(), "xy");
+  EXPECT_EQ(w->Field->GetText(), "");
+  EXPECT_EQ(w->keys, (std::vector<std::string>{"window:a"}));
 }
 
 // Escape, Up, F1 and PageDown each reach Field's KeyDown and none reaches the window's; rfind at
@@ -229,6 +423,32 @@
   w->OK->SetVisible(false);
   QTest::keyClick(w->Field->widget(), Qt::Key_Return);
   EXPECT_EQ(w->keys, (std::vector<std::string>{"field:\r:return"}));
+}
+
+TEST_F(WindowTest, ReturnPressesTheDefaultButtonOfItsOwnWindow) {
+  ProbeWindow* w = ProbeWindow::Instance();
+  SideWindow* side = SideWindow::Instance();
+  EXPECT_EQ(w->DefaultButton(), w->OK);
+  EXPECT_EQ(side->DefaultButton(), nullptr);
+  // Without a default button of its own, the window does not borrow the other one's.
+  side->Field->SetFocus();
+  QTest::keyClick(side->Field->widget(), Qt::Key_Return);
+  EXPECT_EQ(side->keys, (std::vector<std::string>{"field:\r"}));
+  EXPECT_TRUE(w->keys.empty());
+
+  side->keys.clear();
+  side->Go->SetDefault(true);
+  EXPECT_EQ(side->DefaultButton(), side->Go);
+  EXPECT_EQ(w->DefaultButton(), w->OK);
+  QTest::keyClick(side->Field->widget(), Qt::Key_Return);
+  EXPECT_EQ(side->keys, (std::vector<std::string>{"field:\r", "Go"}));
+  EXPECT_TRUE(w->keys.empty());
+
+  side->keys.clear();
+  w->Field->SetFocus();
+  QTest::keyClick(w->Field->widget(), Qt::Key_Return);
+  EXPECT_EQ(w->keys, (std::vector<std::string>{"field:\r:return", "OK"}));
+  EXPECT_TRUE(side->keys.empty());
 }
 
 TEST_F(WindowTest, HiddenFieldTakesNoFocus) {
@@ -333,12 +553,41 @@
   testsupport::ProcessEvents();
 }
 
+TEST_F(WindowTest, WindowClosedByItsKeyHandlerLeavesTheOtherItsKeys) {
+  ProbeWindow* w = ProbeWindow::Instance();
+  SideWindow* side = SideWindow::Instance();
+  w->closeOnKey = true;
+  QTest::keyClick(w->widget(), Qt::Key_Escape);
+  EXPECT_EQ(ProbeWindow::Current(), nullptr);
+  testsupport::ProcessEvents();
+  EXPECT_EQ(SideWindow::Current(), side);
+  EXPECT_TRUE(side->keys.empty());
+  QTest::keyClick(side->widget(), Qt::Key_Z);
+  EXPECT_EQ(side->keys, (std::vector<std::string>{"window:z"}));
+}
+
 TEST_F(WindowTest, CloseBoxOfTheLastWindowQuits) {
   ProbeWindow* w = ProbeWindow::Instance();
   // Closing the widget as its close box would, with no other window open, requests quit with code
   // 0.
   w->widget()->close();
   EXPECT_EQ(ProbeWindow::Current(), nullptr);
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(QuitCode(), 0);
+}
+
+TEST_F(WindowTest, CloseBoxQuitsOnlyWhenNoOtherWindowIsOpen) {
+  ProbeWindow* w = ProbeWindow::Instance();
+  SideWindow* side = SideWindow::Instance();
+  w->widget()->close();
+  EXPECT_EQ(ProbeWindow::Current(), nullptr);
+  EXPECT_EQ(SideWindow::Current(), side);
+  EXPECT_FALSE(QuitRequested());
+  testsupport::ProcessEvents();
+  EXPECT_FALSE(QuitRequested());
+  // Now the second window is the last one.
+  side->widget()->close();
+  EXPECT_EQ(SideWindow::Current(), nullptr);
   EXPECT_TRUE(QuitRequested());
   EXPECT_EQ(QuitCode(), 0);
 }
